The pickup tests check the bounce one step at a time and judge contact with a pickup that is set down on the fighter. They do not show that a pickup keeps its speed and stays below the heads-up band while it ages, or that drifting into the fighter collects it where the two meet, once, and not before. They also do not show that a pickup passing well to the side is left alone. Please cover these, bounce in all four corners, and confirm that a pickup expiring on contact gives no badge or sound.

The bounce table describes single steps. Each row gives a start, a velocity, and the end position and end velocity after a move of 5 points per axis. The only row in which both axes reflect is "corner", which starts at 479, 1 and ends at 476, 4. That is the bottom right corner, and the other three have no row, including the two where the side edge meets the bounce line under the heads-up band.

A single step also says nothing about what happens as the pickup gets older. A pickup lives for ten seconds and shrinks while it drifts, so movement and scale change side by side in the same object. If a shrink step ever influenced the speed or the position, a table that moves a newly placed pickup once would still pass.

The second gap is contact. In the expiry case the pickup is moved to `player->getPosition()` by hand and then updated, so it never travels to the fighter. In play the contact comes from drift: the pickup has been in the layer for a while, has moved every frame, and overlaps the fighter on some later frame. I want a test that produces the contact that way.

For the long flight I compare with a closed form instead of checking only that the pickup stays inside the field. A bounds check would accept a pickup that slows down, stops or turns back too early. With constant speed and reflection at both ends, the coordinate on each axis is the straight-line coordinate folded into the range from 0 to the limit. The helper `reflected` computes this with `std::fmod` over twice the limit, which is why `<cmath>` is now included explicitly.

One example shows the folding. A pickup that starts at x = 200 and moves right at 225 points per second covers 3.75 points per frame. After 75 frames the straight line reaches 481.25, which is 1.25 past the edge at 480, so the expected x is 478.75. After 74 frames the line stands at 477.5 and no folding applies. The present table has no row that follows a pickup over successive frames like this, while the new test checks the position on every one of them.

I run the flight for 594 frames, which is 9.9 seconds. `CItemSprite::LIFE_TIME` is 10 seconds, so this covers nearly the whole life and stays clear of the expiry frame, where summed float time could decide either way. In that time the pickup travels about 2227 points on each axis. From 200, 300 this gives five reflections between the side edges and three between the bottom and the bounce line, whichever diagonal it starts on.

The tolerance has to allow for accumulated rounding without hiding a wrong step. The position is a float of a few hundred points that is summed 594 times, so the error should stay around a hundredth of a point. I use 0.1, which is far below the 3.75 points of one frame. The position and state checks are fatal assertions, because one wrong frame would otherwise be followed by hundreds of repeated failures.

For contact I start the pickup 120 points from the fighter and give it a velocity towards it: from above, from below, from the left, from the right and diagonally. At 3.75 points per frame it would stand on the fighter's centre after 32 frames, so a limit of 40 frames is enough and also ends the loop if collection never happens. I do not assert the exact frame of contact, because it depends on the size of the pickup's picture, and the test should not rest on artwork.

What I can pin down is the place. The badge should carry the position the pickup had before the frame of contact, so I record the position before each step and compare the badge with the last recorded value. If the pickup moved first and collected afterwards, the badge would be 3.75 points off on the axis of travel, well outside the tolerance of a thousandth of a point.

`ITEM_LIFE` is the right kind for this because its effect is a plain counter. `resetLevelScore` restores three lives, so each case expects three lives on every frame before the contact and four after it. The pickup stays in the layer for one more frame after it is collected, so I step once more and check that there are still four lives, that the sound was played once and that no new badge appeared. That guards against a second collection on the frame of removal.

The fighter has to be a fixed target, so I call `unscheduleAll` on it, which stops its own updates. Collection still works, because the pickup runs the overlap test from its own update. The opposite case needs its own test: a pickup that passes 180 points to the side of the fighter must still be in play after 60 frames, and it must have moved 225 points down, from 500 to 275. Without the position check, a pickup that never moved would also pass.

In the expiry case the comment says that only the unchanged number of lives shows that the pickup expired. That is correct for the present checks, since expiry and collection both end in `ITEM_STATE_REMOVE`. Collection also leaves a badge and a sound, however, so their absence is further evidence. I clear the recorded audio just before the deciding update, check both, and reword the comment, because it would otherwise be wrong.

The loop that gathers `CAssess` children stands inside one test today, and three more tests now need the same list. I move it into `badgesIn`, and the existing test calls it with its checks unchanged. The alternative is to copy the loop three times, which would let the copies drift apart for no gain.

The three additional corner rows follow the same arithmetic as the existing one. From x = 2 with a step of 5 to the left, the pickup reaches -3 and is reflected to 3, and from one point under the bounce line it overshoots by 4 and ends 4 below it. I name all four rows by their corner so that a failure message points to the right one. Nothing in the game code has to change for any of this, since the new expectations follow from behaviour the pickup class already documents.

@@ -9,6 +9,7 @@
 #include "engine/captured_log.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -29,6 +30,24 @@
         if (auto* item = dynamic_cast<CItemSprite*>(child))
             out.push_back(item);
     return out;
+}
+
+/// Badges in the layer, oldest first.
+std::vector<CAssess*> badgesIn(eng::Node* layer) {
+    std::vector<CAssess*> out;
+    for (eng::Node* child : layer->getChildren())
+        if (auto* badge = dynamic_cast<CAssess*>(child))
+            out.push_back(badge);
+    return out;
+}
+
+/// Where a coordinate stands that has moved `way` points from `from` and was reflected at 0 and
+/// at `limit` each time it passed one of them.
+float reflected(float from, float way, float limit) {
+    float p = std::fmod(from + way, 2 * limit);
+    if (p < 0)
+        p += 2 * limit;
+    return p > limit ? 2 * limit - p : p;
 }
 
 // Fixture for pickups on the combat stage. Its tests go on reading a pickup after it has left the
@@ -73,7 +92,10 @@
         {"left edge", {3, 300}, {-0.75f, 0.75f}, {2, 305}, {0.75f, 0.75f}},
         {"under the band", {100, TOP - 1}, {-0.75f, 0.75f}, {95, TOP - 4}, {-0.75f, -0.75f}},
         {"bottom edge", {100, 4}, {0.75f, -0.75f}, {105, 1}, {0.75f, 0.75f}},
-        {"corner", {W - 1, 1}, {0.75f, -0.75f}, {W - 4, 4}, {-0.75f, 0.75f}},
+        {"bottom right corner", {W - 1, 1}, {0.75f, -0.75f}, {W - 4, 4}, {-0.75f, 0.75f}},
+        {"bottom left corner", {3, 1}, {-0.75f, -0.75f}, {2, 4}, {0.75f, 0.75f}},
+        {"top right corner", {W - 2, TOP - 2}, {0.75f, 0.75f}, {W - 3, TOP - 3}, {-0.75f, -0.75f}},
+        {"top left corner", {2, TOP - 1}, {-0.75f, 0.75f}, {3, TOP - 4}, {0.75f, -0.75f}},
     };
     for (const Case& c : cases) {
         CItemSprite* item = addItem(ITEM_HP, c.start);
@@ -85,6 +107,32 @@
         EXPECT_NEAR(item->getPositionX(), c.end.x, 1e-3f) << c.name;
         EXPECT_NEAR(item->getPositionY(), c.end.y, 1e-3f) << c.name;
         EXPECT_EQ(item->getVelocity(), c.endVel) << c.name;
+        item->removeFromParent();
+    }
+}
+
+// Follows a pickup for 594 frames, which is 9.9 s and so just short of its expiry. It covers about
+// 2227 points on each axis, enough for several bounces off every edge, and shrinks on the way. The
+// position is compared with the straight flight folded back into the field, so a change of speed
+// shows as well as a missed edge. The tolerance leaves room for the rounding of 594 float sums.
+TEST_F(PickupTest, KeepsItsSpeedBelowTheBandWhileItAges) {
+    const eng::Vec2 start{200, 300};
+    const eng::Vec2 vels[] = {{0.75f, 0.75f}, {0.75f, -0.75f}, {-0.75f, 0.75f}, {-0.75f, -0.75f}};
+    for (const eng::Vec2& vel : vels) {
+        CItemSprite* item = addItem(ITEM_HP, start);
+        ASSERT_TRUE(item);
+        item->setVelocity(vel.x, vel.y);
+        for (int frame = 1; frame <= 594; ++frame) {
+            item->itemUpdate(kDt);
+            const float way = CItemSprite::SPEED * kDt * static_cast<float>(frame);
+            ASSERT_EQ(item->getState(), CItemSprite::ITEM_STATE_PLAY) << "frame " << frame;
+            ASSERT_NEAR(item->getPositionX(), reflected(start.x, vel.x * way, W), 0.1f)
+                << "frame " << frame << " from " << vel.x << ", " << vel.y;
+            ASSERT_NEAR(item->getPositionY(), reflected(start.y, vel.y * way, TOP), 0.1f)
+                << "frame " << frame << " from " << vel.x << ", " << vel.y;
+        }
+        EXPECT_FLOAT_EQ(std::abs(item->getVelocity().x), 0.75f);
+        EXPECT_FLOAT_EQ(std::abs(item->getVelocity().y), 0.75f);
         item->removeFromParent();
     }
 }
@@ -231,10 +279,7 @@
         EXPECT_EQ(item->getState(), CItemSprite::ITEM_STATE_REMOVE) << c.kind;
         EXPECT_TRUE(c.applied(player)) << c.kind;
         EXPECT_EQ(engine.audio().count("playEffect", "sounds/Item01.ogg"), 1u) << c.kind;
-        std::vector<CAssess*> badges;
-        for (eng::Node* child : layer->getChildren())
-            if (auto* badge = dynamic_cast<CAssess*>(child))
-                badges.push_back(badge);
+        const std::vector<CAssess*> badges = badgesIn(layer);
         // Must stop the test on failure, because the lines below index badges[0].
         ASSERT_EQ(badges.size(), 1u) << c.kind;
         EXPECT_EQ(badges[0]->getAssessData().nKind, c.badge) << c.kind;
@@ -282,6 +327,77 @@
     }
 }
 
+// In play the drift brings a pickup to the fighter. Each case starts 120 points away on one axis
+// or on both and heads for the fighter. At 3.75 points per frame it would stand on the fighter's
+// centre after 32 frames, so a limit of 40 is enough for the contact.
+TEST_F(PickupTest, IsCollectedOnceWhereItsDriftMeetsTheFighter) {
+    struct Case {
+        const char* name;
+        eng::Vec2 offset, vel;
+    } const cases[] = {
+        {"from above", {0, 120}, {0, -0.75f}},
+        {"from below", {0, -120}, {0, 0.75f}},
+        {"from the left", {-120, 0}, {0.75f, 0}},
+        {"from the right", {120, 0}, {-0.75f, 0}},
+        {"diagonally", {120, 120}, {-0.75f, -0.75f}},
+    };
+    const eng::Vec2 at{240, 400};
+    for (const Case& c : cases) {
+        global().resetLevelScore(); // back to three lives, clear of the cap
+        const int lives = global().getLife();
+        CPlayerSprite* player = addActivePlayer(PLAYER_PLANE_01, at);
+        ASSERT_TRUE(player);
+        player->unscheduleAll(); // the fighter must wait for the pickup
+        engine.audio().clear();
+        CItemSprite* item = addItem(ITEM_LIFE, at + c.offset);
+        ASSERT_TRUE(item);
+        item->setVelocity(c.vel.x, c.vel.y);
+
+        int frame = 0;
+        eng::Vec2 met; // where the pickup stood before the latest frame
+        while (item->getState() == CItemSprite::ITEM_STATE_PLAY && frame < 40) {
+            ASSERT_EQ(global().getLife(), lives) << c.name << ", frame " << frame;
+            met = item->getPosition();
+            engine.step(1);
+            ++frame;
+        }
+        ASSERT_EQ(item->getState(), CItemSprite::ITEM_STATE_REMOVE) << c.name;
+        EXPECT_GT(frame, 1) << c.name;
+        const std::vector<CAssess*> badges = badgesIn(layer);
+        ASSERT_EQ(badges.size(), 1u) << c.name;
+        EXPECT_NEAR(badges[0]->getAssessData().pos.x, met.x, 1e-3f) << c.name;
+        EXPECT_NEAR(badges[0]->getAssessData().pos.y, met.y, 1e-3f) << c.name;
+        badges[0]->removeFromParent();
+
+        // The frame that takes the pickup out of the layer must not collect it again.
+        engine.step(1);
+        EXPECT_EQ(item->getParent(), nullptr) << c.name;
+        EXPECT_EQ(global().getLife(), lives + 1) << c.name;
+        EXPECT_EQ(engine.audio().count("playEffect", "sounds/Item01.ogg"), 1u) << c.name;
+        EXPECT_TRUE(badgesIn(layer).empty()) << c.name;
+        player->removeFromParent();
+    }
+}
+
+// The pickup flies straight down, 180 points to the left of the fighter, and passes its height.
+TEST_F(PickupTest, PassingBesideTheFighterLeavesThePickupInPlay) {
+    CPlayerSprite* player = addActivePlayer(PLAYER_PLANE_01, {240, 400});
+    ASSERT_TRUE(player);
+    player->unscheduleAll();
+    engine.audio().clear();
+    const int lives = global().getLife();
+    CItemSprite* item = addItem(ITEM_LIFE, {60, 500});
+    ASSERT_TRUE(item);
+    item->setVelocity(0, -0.75f);
+    engine.step(60);
+    EXPECT_EQ(item->getState(), CItemSprite::ITEM_STATE_PLAY);
+    EXPECT_NEAR(item->getPositionX(), 60, 0.1f);
+    EXPECT_NEAR(item->getPositionY(), 275, 0.1f); // one second at 225 points per second
+    EXPECT_EQ(global().getLife(), lives);
+    EXPECT_TRUE(badgesIn(layer).empty());
+    EXPECT_EQ(engine.audio().count("playEffect", "sounds/Item01.ogg"), 0u);
+}
+
 TEST_F(PickupTest, NeverCollectedByADestroyedFighterNorOnceExpired) {
     CPlayerSprite* player = addActivePlayer(PLAYER_PLANE_01, {240, 160});
     ASSERT_TRUE(player);
@@ -293,10 +409,14 @@
     ASSERT_EQ(late->getState(), CItemSprite::ITEM_STATE_PLAY);
     late->setPosition(player->getPosition());
     const int lives = global().getLife();
+    engine.audio().clear();
     late->itemUpdate(0.2f); // passes 10 s on the frame it meets the fighter
-    // Expiry and collection both end in ITEM_STATE_REMOVE, so only the unchanged number of lives
-    // shows that the pickup expired: 9.9 + 0.2 passes 10 s, and expiry wins over the contact.
+    // Expiry and collection both end in ITEM_STATE_REMOVE, so the missing badge, the missing sound
+    // and the unchanged number of lives show that the pickup expired: 9.9 + 0.2 passes 10 s, and
+    // expiry wins over the contact.
     EXPECT_EQ(late->getState(), CItemSprite::ITEM_STATE_REMOVE);
+    EXPECT_TRUE(badgesIn(layer).empty());
+    EXPECT_EQ(engine.audio().count("playEffect", "sounds/Item01.ogg"), 0u);
     EXPECT_EQ(global().getLife(), lives);
 
     player->underAttack(100000);
